A failed check reports only the description that the script passed with it. A script that runs the same checks for several cases therefore has to build the case into every description by hand, or its failures cannot be told apart. Scripts should be able to call `host.BeginGroup(name)` and `host.EndGroup(name)`, and groups may nest. While groups are open, their names should stand before the description in `Check` and `Fail`, outermost first. Ending a group should also end those left open inside it. An empty name, or ending a group that is not open, should be a script error.

The functions bound in `Checks` forward what the script gives them and keep nothing between calls. `Check` passes `Text(given[0])` to `tally.Check` as the description, and `Fail` passes the same to `tally.Fail`. Neither knows which part of the script it is called from, so the only context in a report is what the script's author wrote into that one argument.

That is awkward for a script that loops. Suppose it walks over three rows and calls `Check("name", expected, actual)` for each of them. If the second row is wrong, the tally receives the description "name", which is exactly what it would receive for the first or the third row. `CheckTally` reports a failed check on standard error at once, so that description is what a person has to work from. The script can concatenate the row into every description, but then each check repeats the same expression, and one forgotten place gives an ambiguous line.

What I want is a context that the script states once and that applies until it is closed. I name the two functions `BeginGroup` and `EndGroup`, because scripts call members of `host` by name and the pair reads clearly in any scripting language. Nesting is needed as soon as a loop over rows sits inside a section about one table, so a single current name is not enough. I keep an ordered list of open names, outermost first.

The context belongs here rather than in `CheckTally`. The tally's job is to count checks and report failures, and it already takes a finished description as a string. If the names are joined to the description before the call, the tally's interface stays as it is. The tally also does not have to learn about groups, which are a convenience of the scripts' `host` object. Opening or closing a group makes no call on the tally, so the number that a script announces with `Expect` does not have to include it.

The lifetime of the list needs care. The callables are returned from `Checks` and run later, so capturing a local list by reference would leave them with a dangling reference. Capturing it by value would give each function a list of its own, and `BeginGroup` would then have no effect on `Check`. `Checks` therefore makes one `CheckGroups` object with `std::make_shared`, and each function that needs it captures the `shared_ptr`. Copies of a `std::function` still point to the same object, and the object lives as long as the last of them. `tally` can stay a reference, because its owner guarantees that it outlives the host.

For `EndGroup` I consider two designs. Without an argument it would close the innermost group, which is short to write but fragile. If a script catches an error in the middle of an inner group, the inner `EndGroup` is never reached, and the next call closes the wrong level. From then on every description carries a stale name. With the name as an argument, `EndGroup` can look for that group and close it together with whatever is still open inside it. The outer call then repairs the state by itself, and the calling line also says what it closes.

The search runs from the innermost group outwards, so that two open groups with the same name are closed one at a time, the inner one first. With reverse iterators, `found.base()` points one past the element that was found. `std::prev(found.base())` is therefore the group itself, and erasing from there to `open_.end()` removes the group and everything inside it. If the name is not open, the list is left untouched and `End` throws `std::invalid_argument`. What a host function throws becomes the script's error, so the mistake shows at the line that made it.

An empty name deserves the same treatment at the other end. It would put a bare ": " before the description, which looks like a defect in the report and helps nobody. `GroupName` first goes through `Text`, so a number or any other kind that is not a text is refused with the message that `Text` already gives. It then refuses the empty text with a message of its own. `EndGroup` can use plain `Text`, because an empty name is never open and so ends in the error about a group that is not open.

Here is how one input behaves. A script calls `BeginGroup("orders")`, then `BeginGroup("row 2")`, and then `Check("name", 2, 3)`. Under the present lines `BeginGroup` is not among the functions that `Checks` returns, and the check on its own gives the tally the description "name". Under the new lines the tally receives "orders: row 2: name", with the same two `ValueText` results as before. If the script next calls `EndGroup("orders")` without closing "row 2", both groups are gone, and `Fail("total")` passes plain "total".

Scripts that never open a group should see no difference. `Describe` starts from an empty string, its loop does not run when `open_` is empty, and it returns the description unchanged. The comparison in `Check` is not affected either, since only the first argument goes through `Describe`, while the expected and the actual value still go straight through `ValueText`. `Expect` needs no context, because it describes no check.

A test script should pin down the nested order, the description after `EndGroup`, and the closing of an inner group through its outer one. It should also cover two open groups of the same name, where one `EndGroup` has to leave the outer one in place. The two errors belong there as well: `BeginGroup("")`, and `EndGroup` with a name that is not open, after which the groups that are open must still apply. Because the descriptions reach a person through standard error, such a test probably has to provoke failures on purpose and read that output.

The comment at the head of the file says what `Checks` binds, so it has to mention the groups too. The description of `host` in the header lists the functions for script authors, and it should gain the two names separately. The standard headers for `std::find`, `std::prev` and `std::make_shared` also have to be included. Nothing else has to move, because `Checks` keeps its signature and still returns a table of named functions.

@@ -1,12 +1,16 @@
 /*
  * Builds the automation object that scripts know as `host`. Checks binds Expect, Check and Fail to
- * the tally by reference; Services adds output, text, arguments, files and ODBC. MakeHost puts
+ * the tally by reference, and adds BeginGroup and EndGroup, which put the names of the open groups
+ * before what a check says; Services adds output, text, arguments, files and ODBC. MakeHost puts
  * both tables, checks first, into one NamedFunctions. Text and Number throw std::invalid_argument
  * for a value of the wrong kind, which NamedFunctions::Invoke reports to the script as an error.
  */
 #include "host_object.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "com/handles/text.h"
@@ -23,6 +27,13 @@
     // Only a real VT_BSTR is accepted; numbers and other kinds are not turned into text here.
     if (value->vt != VT_BSTR) throw std::invalid_argument("a text is needed, not " + ValueText(*value));
     return TextOf(value->bstrVal);
+}
+
+std::string GroupName(const Variant& value) {
+    // An empty name would leave a bare separator before the description of a check.
+    std::string name = Text(value);
+    if (name.empty()) throw std::invalid_argument("a group needs a name that is not empty");
+    return name;
 }
 
 int Number(const Variant& value) {
@@ -47,7 +58,34 @@
     return value;
 }
 
+/// The groups of checks that a script has begun and not yet ended, outermost first.
+class CheckGroups {
+public:
+    void Begin(std::string name) { open_.push_back(std::move(name)); }
+
+    /// Ends the innermost group of this name and every group still open inside it. Raises
+    /// std::invalid_argument when no group of this name is open.
+    void End(const std::string& name) {
+        const auto found = std::find(open_.rbegin(), open_.rend(), name);
+        if (found == open_.rend()) throw std::invalid_argument("no group is open with the name " + name);
+        // base() stands one past the group that was found.
+        open_.erase(std::prev(found.base()), open_.end());
+    }
+
+    /// `what` behind the names of the open groups; just `what` when none is open.
+    std::string Describe(const std::string& what) const {
+        std::string described;
+        for (const std::string& name : open_) described += name + ": ";
+        return described + what;
+    }
+
+private:
+    std::vector<std::string> open_;
+};
+
 std::vector<NamedFunction> Checks(CheckTally& tally) {
+    // Shared, because the functions outlive this call and all of them have to see the same groups.
+    const auto groups = std::make_shared<CheckGroups>();
     return {
         {L"Expect", 1,
          [&tally](Arguments given) {
@@ -55,15 +93,26 @@
              return Variant();
          }},
         {L"Check", 3,
-         [&tally](Arguments given) {
+         [&tally, groups](Arguments given) {
              // Both values go through ValueText, so the comparison is of their printed forms, kind
              // included.
-             tally.Check(Text(given[0]), ValueText(*given[1]), ValueText(*given[2]));
+             tally.Check(groups->Describe(Text(given[0])), ValueText(*given[1]), ValueText(*given[2]));
              return Variant();
          }},
         {L"Fail", 1,
-         [&tally](Arguments given) {
-             tally.Fail(Text(given[0]));
+         [&tally, groups](Arguments given) {
+             tally.Fail(groups->Describe(Text(given[0])));
+             return Variant();
+         }},
+        {L"BeginGroup", 1,
+         [groups](Arguments given) {
+             groups->Begin(GroupName(given[0]));
+             return Variant();
+         }},
+        {L"EndGroup", 1,
+         [groups](Arguments given) {
+             // The name lets a script that left an inner group early still end the right one.
+             groups->End(Text(given[0]));
              return Variant();
          }},
     };
